An image whose 8-bit or 16-bit pixels are indexes into an RGB palette, as is usual for GIF, reaches PostGIS as one band of bare index numbers. The palette is dropped, so the colors cannot be recovered from the table. The exported raster should hold the actual colors as 8-bit bands: red, green and blue, plus alpha when a palette entry is not opaque, or a single band of gray levels when the palette is opaque and entirely gray. An index beyond the palette should become opaque black. Images without a palette should export exactly as before.

The present band loop treats all bands alike. It looks up the GDAL type in `kPixelTypes`, writes the PostGIS code, reserves one pixel's width for the unused nodata value, and lets `RasterIO` copy the band's values into the buffer. Nothing in that loop asks whether the values are samples or indexes into a color table.

For a palette band that omission loses information. The pixel 7 in such a band means "the color in entry 7", and the entry is stored in GDAL's `GDALColorTable`, outside the pixels. The buffer gets the 7 and not the entry. The dataset class opens GIF, PNG, TIFF and BMP files, and all of these can carry palettes, so this is an ordinary input for the export. The calling code goes on to insert the row, so the user sees a successful load and finds the colors missing only later.

A small example shows the loss. Take an image of 2 × 1 pixels with the indexes 0 and 1, where entry 0 is opaque red (255, 0, 0) and entry 1 is opaque blue (0, 0, 255). Today the band count in the header is 1, and the band is the four bytes 4, 0, 0, 1: the type code, the nodata byte and the two indexes. After the 61-byte header this makes 65 bytes, and neither red nor blue can be derived from them.

With the colors resolved, the same image has a band count of 3. The bands are 4, 0, 255, 0 for red, then 4, 0, 0, 0 for green, then 4, 0, 0, 255 for blue, which makes 73 bytes in total. If entry 1 were fully transparent, the count would be 4, and a last band 4, 0, 255, 0 would carry the alpha, for 77 bytes.

I considered keeping the index band and storing the palette next to it. The header and band fields that this function writes have no place for a color table, and another column would change the row that callers fill. Resolving the colors while packing needs neither, and the result is still ordinary raster WKB that any PostGIS reader understands.

The band count is what shapes the code. It stands near the start of the header, before any band is written, yet a palette band can now produce one, three or four raster bands. So I look at all the bands first and keep a `BandPlan` for each, with its pixel type row, its palette and its number of channels. The header then takes the sum of the channels instead of `raster.BandCount()`.

This first pass also moves the check for an unsupported type ahead of all writing. The message stays the same, but `wkb` is now untouched when that check fails. If an image has both an unreadable band and a later band of an unsupported type, the type is now the reported reason, where today the read failure comes first. Both cases still return false, and the caller stops on either. Only a failed read can now leave a partial raster, so the comment above the function has to say that.

I treat a band as a palette band only if its color interpretation is `GCI_PaletteIndex`, its table is in RGB, and its type is `GDT_Byte` or `GDT_UInt16`. A color table alone does not prove that the pixels are meant as indexes, so I want the band's own statement as well. When `paletteOf` returns an empty vector, the band takes the existing path, which still copies its values without conversion.

The number of channels follows from the palette entries. One entry whose alpha is not 255 is enough for four channels, because dropping the transparency would make transparent areas look painted. If all entries are opaque and gray, one channel holds everything. Gray images are often saved with a 256-entry table that maps each index to the same gray level, and for those the single-channel rule gives exactly the bytes that are written today. A gray table with the levels 0, 85, 170 and 255 does change: index 2 is stored as 2 now and becomes 170.

The decision rests on the table and not on the pixels that occur. An unused colored entry therefore gives three bands even if the visible pixels are all gray. Checking the pixels would need a second full read before the header could be written, and the result is correct either way, only larger.

An index can also lie beyond the last entry, for instance 20 in a table of 16. GDAL offers no color for it, so I map it to opaque black. Failing the whole export over a stray pixel seems too harsh, and an alpha of 0 would hide that pixel silently. In a three-band result it is simply (0, 0, 0), and in a one-band result it is 0.

For reading, I fetch one row of indexes at a time as `GDT_UInt16`. This conversion loses nothing for 8-bit bands and covers 16-bit palettes with the same code. The extra memory is a single row, where a full read would need a second image-sized buffer. The channel bands are laid out before the first row is read, so each pixel goes straight to its final place, at a fixed distance of `bandBytes` from one channel to the next. The pointer into `wkb` is taken only after the last resize, for the same reason the existing code takes its pointer late.

The cost is size. A color palette image takes about three times the bytes of today, or four times with alpha, so a very large one reaches the server's limit for a single field sooner. That is the size the same picture has when saved as RGB or RGBA, so I accept it. The limit of 65,535 pixels per side is unaffected, because width and height do not change.

A test should pin down the band count and the exact bytes for the red and blue example, with and without the transparent entry. It should also check that a gray identity palette gives the same bytes as a plain 8-bit band, that the 0, 85, 170, 255 table yields gray levels, and that an index past the table becomes black. A 16-bit palette band should come out with the 8-bit type code 4 and not 6. Finally, an RGB image without a palette should still produce its three bands exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Packs an open image into PostGIS raster WKB in memory and writes one catalog row with it through
- * libpq. The two public functions share no state: a caller fills a row's raster bytes with the
+ * libpq. Raster WKB has no place for a color table, so palette indexes are packed as the colors
+ * they stand for. The two public functions share no state: a caller fills a row's raster bytes with the
  * first, adds a footprint, and hands the row to the second, which opens and closes its own
  * connection. Both return false and set the error text on failure.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <libpq-fe.h>
@@ -17,21 +19,36 @@
 #include "host/gis/workspace.h"
 
 namespace {
+
+// The code of unsigned 8-bit pixels, which the colors of a palette are written as too.
+constexpr std::uint8_t kPostgisByte = 4;
 
 // PostGIS's pixel type codes of the GDAL band types it can hold.
 struct PixelTypeRow {
   GDALDataType gdal;
   std::uint8_t postgis;
 };
-// A GDAL type without a row here, such as a complex one, makes the export fail. Pixels are copied
-// without conversion, so a new row must pair types of the same size and layout.
+// A GDAL type without a row here, such as a complex one, makes the export fail. Pixels other than
+// palette indexes are copied without conversion, so a new row must pair types of the same size and
+// layout.
 constexpr PixelTypeRow kPixelTypes[] = {
-    {GDT_Byte, 4},   {GDT_Int16, 5},    {GDT_UInt16, 6},   {GDT_Int32, 7},
-    {GDT_UInt32, 8}, {GDT_Float32, 10}, {GDT_Float64, 11},
+    {GDT_Byte, kPostgisByte}, {GDT_Int16, 5},    {GDT_UInt16, 6},   {GDT_Int32, 7},
+    {GDT_UInt32, 8},          {GDT_Float32, 10}, {GDT_Float64, 11},
 };
 
 // Width and height are written as unsigned 16-bit numbers; 65,536 would wrap to 0.
 constexpr int kLongestRasterSide = 65535;
+
+// The color of an index that lies beyond the palette: opaque black.
+constexpr GDALColorEntry kOutsidePalette = {0, 0, 0, 255};
+
+// One band of the image and what becomes of it in the raster.
+struct BandPlan {
+  GDALRasterBand* band = nullptr;
+  const PixelTypeRow* pixelType = nullptr;
+  std::vector<GDALColorEntry> palette;  // empty: the pixels are written as they are
+  int channels = 1;                     // the number of raster bands it gives
+};
 
 // The type argument sets how many bytes are written, so callers name it wherever an int would give
 // four bytes instead of two.
@@ -40,6 +57,63 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the host is little-endian, as the header says
   wkb.insert(wkb.end(), bytes, bytes + sizeof(T));
+}
+
+// Null for a type PostGIS cannot hold.
+const PixelTypeRow* pixelTypeRowOf(GDALDataType type) {
+  for (const PixelTypeRow& candidate : kPixelTypes)
+    if (candidate.gdal == type) return &candidate;
+  return nullptr;
+}
+
+// The colors that the band's pixels are indexes of; empty when the pixels are plain values.
+std::vector<GDALColorEntry> paletteOf(GDALRasterBand& band) {
+  const GDALDataType type = band.GetRasterDataType();
+  if (type != GDT_Byte && type != GDT_UInt16) return {};
+  if (band.GetColorInterpretation() != GCI_PaletteIndex) return {};
+  const GDALColorTable* table = band.GetColorTable();
+  if (!table || table->GetPaletteInterpretation() != GPI_RGB) return {};
+  std::vector<GDALColorEntry> palette(table->GetColorEntryCount());
+  for (int i = 0; i < table->GetColorEntryCount(); ++i) table->GetColorEntryAsRGB(i, &palette[i]);
+  return palette;
+}
+
+// 4 (RGBA) when an entry is not opaque, 3 (RGB) when one has a color, else 1 (gray).
+int channelsOf(const std::vector<GDALColorEntry>& palette) {
+  bool gray = true;
+  for (const GDALColorEntry& color : palette) {
+    if (color.c4 != 255) return 4;
+    if (color.c1 != color.c2 || color.c1 != color.c3) gray = false;
+  }
+  return gray ? 1 : 3;
+}
+
+// Appends one 8-bit band per channel of the palette; false when GDAL cannot read the indexes.
+bool appendPaletteBands(std::vector<std::uint8_t>& wkb, const BandPlan& plan, int width,
+                        int height) {
+  const std::size_t pixels = std::size_t(width) * height;
+  const std::size_t bandBytes = 2 + pixels;  // the type byte, the nodata value, the pixels
+  const std::size_t start = wkb.size();
+  for (int channel = 0; channel < plan.channels; ++channel) {
+    wkb.push_back(kPostgisByte);          // no nodata, not offline
+    wkb.resize(wkb.size() + 1 + pixels);  // the unused nodata value and room for the pixels
+  }
+  // 16 bits hold the indexes of both palette types; one row at a time keeps the buffer small.
+  std::vector<std::uint16_t> indexes(width);
+  for (int y = 0; y < height; ++y) {
+    if (plan.band->RasterIO(GF_Read, 0, y, width, 1, indexes.data(), width, 1, GDT_UInt16, 0, 0,
+                            nullptr) != CE_None)
+      return false;
+    std::uint8_t* out = wkb.data() + start + 2 + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const GDALColorEntry& color =
+          indexes[x] < plan.palette.size() ? plan.palette[indexes[x]] : kOutsidePalette;
+      const short levels[] = {color.c1, color.c2, color.c3, color.c4};
+      for (int channel = 0; channel < plan.channels; ++channel)
+        out[channel * bandBytes + x] = std::uint8_t(levels[channel]);
+    }
+  }
+  return true;
 }
 
 struct PgConnectionCloser {
@@ -69,18 +143,31 @@
 
 }  // namespace
 
-// Writes the header, then for each band a type byte, a nodata value and the pixels row by row.
-// After a failure in the band loop `wkb` holds a partial raster and must not be used.
+// Looks at all bands first, since the header holds their number and a palette can give several.
+// Then writes the header, and for each band a type byte, a nodata value and the pixels row by row.
+// After a failed read `wkb` holds a partial raster and must not be used.
 bool gisPostgisRasterWkb(const GisRasterDataset& raster, std::vector<std::uint8_t>& wkb,
                          CString& error) {
   const int width = raster.Width(), height = raster.Height();
   if (width > kLongestRasterSide || height > kLongestRasterSide)
     return error = L"the image is too large for one PostGIS raster", false;
   const GisGeoTransform& t = raster.GeoTransform();
+  QuietGdalErrors quiet;
+  std::vector<BandPlan> plans;
+  int rasterBands = 0;
+  for (int index = 1; index <= raster.BandCount(); ++index) {
+    BandPlan& plan = plans.emplace_back();
+    plan.band = raster.dataset()->GetRasterBand(index);
+    plan.pixelType = pixelTypeRowOf(plan.band->GetRasterDataType());
+    if (!plan.pixelType) return error = L"PostGIS holds no band of this type", false;
+    plan.palette = paletteOf(*plan.band);
+    plan.channels = channelsOf(plan.palette);
+    rasterBands += plan.channels;
+  }
   wkb.clear();
   wkb.push_back(1);  // little-endian
   appendRasterWkbValue<std::uint16_t>(wkb, 0);
-  appendRasterWkbValue<std::uint16_t>(wkb, std::uint16_t(raster.BandCount()));
+  appendRasterWkbValue<std::uint16_t>(wkb, std::uint16_t(rasterBands));
   // The format wants scale, origin, then skew, while GDAL puts the origin first: {0, 1, 0, 600, 0,
   // -1} is written as 1, -1, 0, 600, 0, 0.
   for (double value : {t[1], t[5], t[0], t[3], t[2], t[4]}) appendRasterWkbValue(wkb, value);
@@ -88,16 +175,16 @@
   // Width and height close the header at 61 bytes: 1 + 2 + 2 + 48 + 4 + 2 + 2.
   appendRasterWkbValue<std::uint16_t>(wkb, std::uint16_t(width));
   appendRasterWkbValue<std::uint16_t>(wkb, std::uint16_t(height));
-  QuietGdalErrors quiet;
-  for (int index = 1; index <= raster.BandCount(); ++index) {
-    GDALRasterBand* band = raster.dataset()->GetRasterBand(index);
-    const GDALDataType type = band->GetRasterDataType();
-    const PixelTypeRow* row = nullptr;
-    for (const PixelTypeRow& candidate : kPixelTypes)
-      if (candidate.gdal == type) row = &candidate;
-    if (!row) return error = L"PostGIS holds no band of this type", false;
+  for (const BandPlan& plan : plans) {
+    if (!plan.palette.empty()) {
+      if (!appendPaletteBands(wkb, plan, width, height))
+        return error = QuietGdalErrors::lastMessage(L"cannot read ") + raster.Path(), false;
+      continue;
+    }
+    GDALRasterBand* band = plan.band;
+    const GDALDataType type = plan.pixelType->gdal;
     const int size = GDALGetDataTypeSizeBytes(type);
-    wkb.push_back(row->postgis);     // no nodata, not offline
+    wkb.push_back(plan.pixelType->postgis);  // no nodata, not offline
     // The format reserves this value even when unused, as wide as one pixel; without it a reader
     // would take the first pixel for it.
     wkb.insert(wkb.end(), size, 0);  // the unused nodata value
